The CopyImage test for LR_DEFAULTSIZE copies a 32 by 32 bitmap. That is also the usual system metric size of icons and cursors, so a copy wrongly sized by the metrics would still pass. The test should tell the two apart: bitmaps of other sizes, including ones with unequal sides, must keep their own width, height and pixels. Otherwise the rule it states goes unchecked.

The comment in the test states the rule clearly: with LR_DEFAULTSIZE and a size of 0, icons and cursors take the system metric size, while a bitmap has to keep its own. The source, however, is Quadrants(32, ...), and 32 by 32 is the usual metric size of an icon or a cursor. Both readings of the flag therefore produce the same bitmap, and the comparison of Pixels(copy) with Pixels(source) succeeds either way. The test guards against one specific mistake with the one input that hides it.

Take a CopyImage that applies the metrics to bitmaps as well. With the present source it returns 32 by 32 pixels in the same four quarters, and the test passes. With a 40 by 24 source the same faulty function returns 32 by 32, so the width check compares 32 with 40, the height check compares 32 with 24, and both fail. A correct function returns 40 by 24 with identical pixels. The header documents exactly that: 0 keeps the dimension, and LR_DEFAULTSIZE changes nothing for a bitmap. The new cases should therefore hold with the function as it stands.

The smallest remedy is to pass another number to Quadrants, but that helper takes a single size and can make only squares. A square does not show width and height being exchanged. I prefer sources of 40 by 24 and 12 by 52, so that each side is once above 32 and once below it. That also catches a copy that only shrinks or only enlarges towards the metric. The 32 by 32 case stays as the first entry, so what is checked today is still checked, with the same four colours in the same places.

Sides of unequal length need a small helper, Quarters, which fills the four parts of a bitmap of any even width and height. Evenness matters because each part is width / 2 by height / 2: with an odd side, the last column or row would keep the undefined contents that CreateBitmap leaves without initial bits. The helper's comment says so, and the three sizes respect it. Four different colours also make a mirrored or shifted copy visible, which a bitmap of one colour would not.

I also read the copy's dimensions through GetObjectW before comparing pixels. Pixels answers an empty result for a bitmap it cannot query, so two unreadable bitmaps would compare equal; the explicit width and height rule that out and give a clearer message than a long dump of rows. Each pass of the loop deletes its copy and its source, so the fixture's check of the GDI balance still holds, and a trace with the size tells which case failed. The GetSysColor check after the loop is independent of all this and stays as it is.

@@ -34,6 +34,26 @@
   DeleteObject(brush);
   // The bitmap has to leave the DC before it is returned, since a bitmap can be selected into one
   // DC at a time. The caller owns it and deletes it.
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return bitmap;
+}
+
+// A width by height 32-bit bitmap in red, green, blue and yellow quarters, row by row. Both sides
+// have to be even, or the last column or row would stay undefined.
+HBITMAP Quarters(int width, int height) {
+  HBITMAP bitmap = CreateBitmap(width, height, 1, 32, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  const int w = width / 2, h = height / 2;
+  const COLORREF colors[] = {kRed, kGreen, kBlue, kYellow};
+  for (int k = 0; k < 4; ++k) {
+    HBRUSH brush = CreateSolidBrush(colors[k]);
+    const int x = (k % 2) * w, y = (k / 2) * h;
+    const RECT r = {x, y, x + w, y + h};
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+  }
   SelectObject(dc, old);
   DeleteDC(dc);
   return bitmap;
@@ -217,14 +237,23 @@
 }
 
 TEST_F(ImageListTest, CopyImageTakesDefaultSizeForABitmapAndTheNoColourIndexAnswersZero) {
-  HBITMAP source = Quadrants(32, kRed, kGreen, kBlue, kYellow);
-  // For icons and cursors, size 0 with this flag means the system metric size. For a bitmap it has
-  // to mean the source's own size, here 32 by 32.
-  HBITMAP copy = static_cast<HBITMAP>(CopyImage(source, IMAGE_BITMAP, 0, 0, LR_DEFAULTSIZE));
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(Pixels(copy), Pixels(source)) << "a bitmap keeps its size and pixels";
-  DeleteObject(copy);
-  DeleteObject(source);
+  // For icons and cursors, size 0 with this flag means the system metric size, usually 32 by 32.
+  // For a bitmap it has to mean the source's own size, which only the sizes after the first can
+  // tell from the metric one.
+  const SIZE sizes[] = {{32, 32}, {40, 24}, {12, 52}};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " by " << size.cy);
+    HBITMAP source = Quarters(size.cx, size.cy);
+    HBITMAP copy = static_cast<HBITMAP>(CopyImage(source, IMAGE_BITMAP, 0, 0, LR_DEFAULTSIZE));
+    ASSERT_NE(copy, nullptr);
+    BITMAP bm{};
+    EXPECT_NE(GetObjectW(copy, sizeof bm, &bm), 0);
+    EXPECT_EQ(bm.bmWidth, size.cx);
+    EXPECT_EQ(bm.bmHeight, size.cy);
+    EXPECT_EQ(Pixels(copy), Pixels(source)) << "a bitmap keeps its size and pixels";
+    DeleteObject(copy);
+    DeleteObject(source);
+  }
   // Zero is also the value of black, so the result alone does not tell a caller that the index was
   // bad.
   EXPECT_EQ(GetSysColor(0xF000), 0u) << "an index that is no colour";
